The screen benchmarks measure whole frames and the zoom preview, but nothing about moving the map. Dragging with the pointer and scrolling the shown picture are where a slow frame is felt most on the handheld, and today a slowdown there would not show up in any number. Please add measurements for showing the painted map shifted by a small and a large distance, and for one step of a pointer drag, both in the normal mode and in the live-redraw mode. The results should also show how many frames the display received per iteration. Existing benchmark names and what they measure must stay as they are.

The benchmarks cover the full repaint, the copy frame and the zoom preview, and their registrations take either no argument or a zoom factor. None of them moves the map. That leaves out the interaction with the tightest time budget: while a finger is on the screen, every pointer move should give a frame, and the user compares that frame directly with the position of the finger.

The screen context has two distinct ways of moving the picture, and they deserve separate numbers. Outside a drag, ScrollBy shows the first buffer displaced by the given distance and fills the uncovered strips with the background colour. During a pointer drag over the flat view, the view itself moves and only the strips that came into view are drawn, unless liveDrag is set, in which case the whole map is drawn anew.

I therefore want two benchmarks. BM_ScrollShown/<pixels> paints one frame with Present and then calls ScrollBy with the same distance in both directions. It needs no reset between iterations, because ScrollBy without a drag shows the painted buffer at an offset and probably leaves that buffer alone. Each iteration should then do the same work. I register it for 8 and 64 pixels.

BM_DragStep/<pixels>/<live> goes through BeginDrag and DragTo rather than calling ScrollBy inside a drag. DragTo is the operation that a pointer move reaches, so its bookkeeping belongs in the measured time, and the benchmark does not have to know how the context splits the pointer's distance into steps. The second argument is stored in liveDrag before the first frame, so one function serves both modes and their results stand next to each other in the output.

The threshold for a drag needs care. A drag counts as moved only beyond one twentieth of the view's width or height, which is kMoveThresholdDivisor. If the pointer moved back and forth around the start point, some steps might fall below that distance and cost almost nothing, and the average would look better than it is. I derive kDragNearPx as twice the threshold of the height, which is 64 pixels on the 640 pixel high screen, and keep both ends of the movement at or beyond it. One DragTo before the loop takes the pointer there, and if it does not answer 1, the benchmark stops with an error instead of timing a drag that never began.

The pointer also must not wander. A drag that always went the same way would leave the city after enough iterations, and the later steps would paint empty background. Alternating between two offsets keeps the same streets in view for any iteration count. It also uncovers strips on opposite sides in turn, which is a fair mix.

With BM_DragStep/32/0, for example, the drag starts at (240, 320) and the step before the loop puts the pointer at (304, 384). The first timed iteration moves it to (336, 416), the second brings it back to (304, 384), and so on. Each step moves the map by 32 pixels both ways, so the uncovered area is 34816 of 307200 pixels, about 11 percent. With 8 pixels it is 8896 pixels, about 3 percent. Under the present lines neither case can be requested at all: a filter for BM_DragStep matches no benchmark.

For the frame count, ScreenSetup gets a small accessor, FramesShown, that returns the display's PresentCount. ReportFrames takes the difference to the value read just before the loop and publishes it as the counter "frames", averaged over the iterations. I prefer a counter to a hard check here. The exact number of presents per step is a decision of the screen code, not of the benchmark, and a change from one to two is worth seeing without making the run fail. A value of 0 would reveal that the time covers no shown picture.

The count has to be read after the preparatory frame and the first DragTo, otherwise their frames would be mixed into the average, which matters when few iterations run. For the same reason ReportFrames runs before EndDrag. Ending the drag is outside the timed loop, and it uses the last offset, so the release happens where the pointer really is for odd and even iteration counts alike.

I considered adding the counter to the existing benchmarks too, but that would change their output for no gain to this purpose, so BM_PresentRepaint, BM_PresentCopy and BM_ZoomPreview keep their names, arguments and results. The header comment gains the two entries and the meaning of the counter. Since the new code uses uint32_t and uint8_t by name, I include <cstdint> directly instead of relying on another header for it.

There is no separate unit test to write for a benchmark, but a short run of the new cases should confirm three things. The drag cases must finish without the error text, the "frames" counter should be above 0 in every new case, and BM_DragStep/8/1 should probably cost clearly more than BM_DragStep/8/0, because it draws the whole map instead of two strips. If the two come out equal, the live mode is probably not taking effect and needs checking before the numbers are trusted.

@@ -7,9 +7,16 @@
 //  - BM_PresentCopy: a frame without a repaint: the copy, the overlays and the display.
 //  - BM_ZoomPreview/<factor x 100>: the zoom preview of a painted frame, stretched (200) and
 //    shrunk (50), shown on the display.
+//  - BM_ScrollShown/<pixels>: the painted map shown moved by that many pixels both ways while no
+//    drag runs; the uncovered strips get the background colour.
+//  - BM_DragStep/<pixels>/<live>: one step of a pointer drag, by that many pixels both ways:
+//    the painted map is moved along and the strips that came into view are drawn (live 0), or
+//    the whole map is drawn anew (live 1).
+// The scroll and drag benchmarks report the frames the display got per iteration ("frames").
 // Times in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,6 +33,12 @@
 constexpr int32_t kWidth = bench::kHandheldWidth;
 constexpr int32_t kHeight = bench::kHandheldHeight;
 constexpr jBox kScreen{0, 0, kWidth - 1, kHeight - 1};
+// Drags start in the middle of the screen. Their steps never come nearer to the start than
+// kDragNearPx, twice the distance from which a drag counts as moved (64 pixels on the 480 x 640
+// screen), so that every step moves the map.
+constexpr int32_t kDragStartX = kWidth / 2;
+constexpr int32_t kDragStartY = kHeight / 2;
+constexpr int32_t kDragNearPx = 2 * kHeight / kMoveThresholdDivisor;
 
 class ScreenSetup {
  public:
@@ -47,6 +60,8 @@
 
   const std::string& Error() const { return m_error; }
   testsupport::HeadlessScreenContext& Context() { return m_context; }
+  // The number of frames the display has been given so far.
+  uint32_t FramesShown() const { return m_display.PresentCount(); }
 
  private:
   testsupport::ScopedProgramFolder m_folder;
@@ -81,6 +96,27 @@
 }
 BENCHMARK(BM_PresentCopy)->Unit(benchmark::kMillisecond);
 
+// Reports the frames shown since the count was framesBefore, per iteration.
+void ReportFrames(benchmark::State& state, const ScreenSetup& setup, uint32_t framesBefore) {
+  const double shown = static_cast<double>(setup.FramesShown() - framesBefore);
+  state.counters["frames"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ScrollShown(benchmark::State& state) {
+  ScreenSetup setup;
+  if (!setup.Error().empty()) {
+    state.SkipWithError(setup.Error().c_str());
+    return;
+  }
+  auto& context = setup.Context();
+  context.Present(nullptr, kScreen);
+  const int32_t pixels = static_cast<int32_t>(state.range(0));
+  const uint32_t framesBefore = setup.FramesShown();
+  for (auto _ : state) context.ScrollBy(nullptr, pixels, pixels);
+  ReportFrames(state, setup, framesBefore);
+}
+BENCHMARK(BM_ScrollShown)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 void BM_ZoomPreview(benchmark::State& state) {
   ScreenSetup setup;
   if (!setup.Error().empty()) {
@@ -100,4 +136,35 @@
 }
 BENCHMARK(BM_ZoomPreview)->Arg(200)->Arg(50)->Unit(benchmark::kMillisecond);
 
+void BM_DragStep(benchmark::State& state) {
+  ScreenSetup setup;
+  if (!setup.Error().empty()) {
+    state.SkipWithError(setup.Error().c_str());
+    return;
+  }
+  auto& context = setup.Context();
+  const int32_t pixels = static_cast<int32_t>(state.range(0));
+  context.liveDrag = static_cast<uint8_t>(state.range(1));
+  context.Present(nullptr, kScreen);
+  context.BeginDrag(kDragStartX, kDragStartY);
+  if (context.DragTo(kDragStartX + kDragNearPx, kDragStartY + kDragNearPx) != 1) {
+    state.SkipWithError("the drag did not move the map");
+    return;
+  }
+  // The pointer goes out and back, so the city stays in view however many steps run.
+  int32_t offset = kDragNearPx;
+  const uint32_t framesBefore = setup.FramesShown();
+  for (auto _ : state) {
+    offset = offset == kDragNearPx ? kDragNearPx + pixels : kDragNearPx;
+    context.DragTo(kDragStartX + offset, kDragStartY + offset);
+  }
+  ReportFrames(state, setup, framesBefore);
+  context.EndDrag(kDragStartX + offset, kDragStartY + offset);
+}
+BENCHMARK(BM_DragStep)
+    ->Args({8, 0})
+    ->Args({32, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
